The file layer tests seek from the start and from the end, but never from the current position, though FILE_Seek offers that too. Check relative seeks backwards and forwards, on disk and in archive mode, so that a mistake there cannot pass unnoticed.

FILE_Seek takes an origin of 0 for the start, 1 for the current position and 2 for the end. The disk checks here use FILE_Seek(h, -1, 2) to reach the 'f', and the archive checks use FILE_Seek(h, 1, 0) to reach the 'b'. Neither passes origin 1, so an implementation that confused it with another origin would get through. Archive mode probably deserves this most, because there the position belongs to CONCAT_Seek, while a loose file is a buffered stream.

I extend the two existing tests at the points where the position is already known. A separate test would have to create and open both files again, and the archive part would have to repeat the CONCAT_Open and CONCAT_Close pair. On disk the position after reading the 'f' is 6, the size of "abcdef". In the archive the existing check already pins the position at 2 after the 'b'.

Each mode gets one step back and one step forward. On disk, -4 from 6 gives offset 2, where the 'c' is. Reading it moves the position to 3, and 1 forward gives offset 4, the 'e', which leaves the position at 5. In the archive, -2 from 2 gives offset 0, the 'a'. Then 1 forward from 1 gives offset 2, the 'c', and the position ends at 3.

The two steps matter together. On disk the backward step alone would not tell origin 1 from origin 2, since the position equals the size at that moment. The forward step settles it: 1 from the start would read 'b', and 1 past the end would read -1, while only the current position gives 'e'. I check FILE_Tell right after each backward seek and again after the last read, so a wrong position shows up separately from a wrong byte. All targets stay inside the data, because the header does not say what a seek outside it does.

@@ -77,6 +77,14 @@
     // or the next read would give -1 again.
     EXPECT_TRUE(FILE_Seek(h, -1, 2));
     EXPECT_EQ(FILE_ReadChar(h), 'f');
+    // Origin 1 counts from the current position, which is 6 after the 'f': four back is the 'c' at
+    // offset 2. Reading it moves the position to 3, so one forward skips the 'd'.
+    EXPECT_TRUE(FILE_Seek(h, -4, 1));
+    EXPECT_EQ(FILE_Tell(h), 2);
+    EXPECT_EQ(FILE_ReadChar(h), 'c');
+    EXPECT_TRUE(FILE_Seek(h, 1, 1));
+    EXPECT_EQ(FILE_ReadChar(h), 'e');
+    EXPECT_EQ(FILE_Tell(h), 5);
     EXPECT_TRUE(FILE_Close(h));
 
     ASSERT_TRUE(FILE_Open(&h, "file_empty.bin", "rb"));
@@ -127,6 +135,14 @@
     EXPECT_TRUE(FILE_Seek(h, 1, 0));
     EXPECT_EQ(FILE_ReadChar(h), 'b');
     EXPECT_EQ(FILE_Tell(h), 2);
+    // Origin 1 counts from the current position here as on disk: two back from 2 is the 'a', and
+    // after reading it one forward from 1 skips the 'b'.
+    EXPECT_TRUE(FILE_Seek(h, -2, 1));
+    EXPECT_EQ(FILE_Tell(h), 0);
+    EXPECT_EQ(FILE_ReadChar(h), 'a');
+    EXPECT_TRUE(FILE_Seek(h, 1, 1));
+    EXPECT_EQ(FILE_ReadChar(h), 'c');
+    EXPECT_EQ(FILE_Tell(h), 3);
     EXPECT_TRUE(FILE_Close(h));
     CONCAT_Close();
     // Closed again: loose files are back.
